Designers can already set a star time to 0, for all levels or for one, but that does not give a level without that rating. A win that the clock shows as 0:00 still earns the stars, and the win menu prints "3 stars within 0:00". A star time of 0 should mean that the rating is not offered, both when a win is rated and in the rule text. The rule text should also leave out two stars when the three-star time already covers every win that could earn them. If neither rating is on offer, it should say "1 star for any win". Other ratings and texts stay the same.

The star times are designer data, and Describe accepts them with Engine::Range::AtLeast(0), so 0 is a valid value both for the shared times and for a level's own entry. The natural reading of 0 is that the level does not offer that rating. The code has no such meaning for it: 0 is treated as an ordinary limit that is very hard to meet.

StarsFor floors the play time to whole seconds and compares it with times.x and then times.y using <=. With a level entry of (0, 90), a win after 0.6 seconds is floored to 0, 0 <= 0 holds, and the result is 3 stars. Such a win is unlikely in real play, but a scripted or trivial level could produce it. RuleText has the more visible problem. It always prints both times, so for the same entry the player reads "3 stars within 0:00, 2 within 1:30", which advertises a rating that the designer meant to remove.

I want one definition of "switched off" that the rating and the text both use. A small file-local predicate, true for a time above 0, provides that. StarsFor then requires the time to be on as well as met, and RuleText asks the same question before it mentions a rating. For (0, 90), a win after 0.6 seconds now earns 2 stars, and the text becomes "2 stars within 1:30". For (120, 0), the present text is "3 stars within 2:00, 2 within 0:00", and the new one is just "3 stars within 2:00".

A separate on/off field would be more explicit, but it needs a new member in the class declaration and a second value for designers to keep in step with the time. Using 0 needs no new data, because the declared range already admits it. I also considered letting a (0, 0) level entry fall back to the shared times. That would take away the way to say that one particular level has no timed ratings, and it would give 0 a different meaning in a level entry than in the shared fields. A 0 therefore switches the rating off in both places, and a comment beside the fields in Describe says so.

Once the text describes only what is on offer, a second case belongs with it. StarsFor checks three stars first, so a two-star time that is no longer than the three-star time can never produce two stars. With (45, 45) the present text is "3 stars within 0:45, 2 within 0:45", although no win can earn exactly two. Because wins are compared by whole seconds, the test has to compare floored times: with 45 and 45.9, a win shown at 45 seconds already earns three stars and one shown at 46 misses both. With 45.9 and 46, a win shown at 46 seconds does earn two, so that rating must stay in the text.

When neither rating is on offer, RuleText needs a sentence of its own. An empty string would leave the rule line on the win menu blank, so I return "1 star for any win", which is exactly what StarsFor gives in that case. A fraction such as 0.5 still counts as on: a win shown at 0 seconds meets it, and only 0 itself switches the rating off.

Existing behaviour holds for ordinary values. When both times are above 0, the added condition in StarsFor is always true and the comparisons are the old ones. When the two-star time is also at least a whole shown second longer, RuleText returns the same string as before, so level 2 with times of 120 and 240 still reads "3 stars within 2:00, 2 within 4:00". CoinsFor takes only the number of stars, so it needs no change.

Tests should pin the rating and the text together for (0, 90), (120, 0) and (0, 0), including a win of under one second, since that is where StarsFor changes. The text also needs a case with equal times and one with times such as 45 and 45.9, which differ only within a whole second. A case with 0 in the shared times, for a level past the list, would confirm that both sources of times behave alike.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether a star time is on offer: a time of 0 switches its stars off.
+bool IsOffered(float starSeconds) { return starSeconds > 0.0f; }
+
+// Whether a win shown at `shown` whole seconds earns the stars of a star time.
+bool Meets(float shown, float starSeconds) { return IsOffered(starSeconds) && shown <= starSeconds; }
+
+// Whether some win earns exactly two stars. Three stars are checked first, so
+// the two-star time must reach a later whole second than the three-star time.
+bool CanEarnTwoStars(glm::vec2 times) {
+  if (!IsOffered(times.y)) return false;
+  return !IsOffered(times.x) || std::floor(times.y) > std::floor(times.x);
+}
+
 // The entry at index, or the last one past the end; 0 for an empty list.
 int EntryOrLast(const std::vector<int>& list, int index) {
   if (list.empty()) return 0;
@@ -23,6 +36,8 @@
 void RewardRules::Describe(Engine::Fields& fields) {
   fields.Field("brickPoints", brickPoints, Engine::Range::AtLeast(0));
   fields.Field("picturePoints", picturePoints, Engine::Range::AtLeast(0));
+  // A star time of 0, shared or in a level's own entry, switches that rating
+  // off: no win earns it and the rule text leaves it out.
   fields.Field("threeStarSeconds", threeStarSeconds, Engine::Range::AtLeast(0));
   fields.Field("twoStarSeconds", twoStarSeconds, Engine::Range::AtLeast(0));
   fields.Field("starSecondsByLevel", starSecondsByLevel, Engine::Range::AtLeast(0));
@@ -50,8 +65,8 @@
 int RewardRules::StarsFor(float seconds, int level) const {
   const glm::vec2 times = StarSeconds(level);
   const float shown = std::floor(std::max(0.0f, seconds));
-  if (shown <= times.x) return 3;
-  if (shown <= times.y) return 2;
+  if (Meets(shown, times.x)) return 3;
+  if (Meets(shown, times.y)) return 2;
   return 1;
 }
 
@@ -66,7 +81,14 @@
 
 std::string RewardRules::RuleText(int level) const {
   const glm::vec2 times = StarSeconds(level);
-  return "3 stars within " + Clock(times.x) + ", 2 within " + Clock(times.y);
+  const bool three = IsOffered(times.x);
+  const bool two = CanEarnTwoStars(times);
+  // Only the ratings a win can earn, so the text never promises more than
+  // StarsFor gives.
+  if (three && two) return "3 stars within " + Clock(times.x) + ", 2 within " + Clock(times.y);
+  if (three) return "3 stars within " + Clock(times.x);
+  if (two) return "2 stars within " + Clock(times.y);
+  return "1 star for any win";
 }
 
 }  // namespace Quenlock::Core
